The world matrix of a three-dimensional layer that is turned towards the camera needs its parent's world matrix twice, and today that matrix is computed from scratch both times. When the parents are also turned towards the camera, the work doubles at each level, so a moderately deep chain of such layers becomes unusably slow. The cost should grow in step with the number of layers in the chain, and successful results must stay exactly the same. If both a layer and its parent fail, answering with the parent's error is acceptable.

The problem is in how World4 treats a three-dimensional layer. It first calls Local3DMatrix for the layer's own matrix, then looks up the parent with BEEp_ParentAt, calls itself for the parent and multiplies the two. Taken alone, that is one call per level.

The hidden cost is inside Local3DMatrix, which calls BEE_GetLayerAutoOrientMatrix. For an audio/video layer with BEE_Switch3D and BEE_SwitchOrientCamera, that function needs the camera's position in the space in which the layer's position is given. It therefore calls BEEp_ParentWorld4, which gives the parent's world matrix. World4 then computes the same matrix again for the final product.

With a single parent, this is only a duplicate. In a chain where the parents face the camera too, each of the two computations triggers two more one level up. Take A parented to B and B parented to C, all three facing the camera. Asking for A's world matrix builds A's own matrix once, B's twice and C's four times, so seven builds for three layers. With ten such layers, the outermost one is built 512 times and the total is 1023. Each build also calls BEE_GetCameraMatrix and reads the streams, so these are not cheap repetitions.

The fix I prefer follows from the order of the work. If World4 computes the parent's world matrix before the layer's own matrix, that result is at hand when the auto-orient step needs it, and it can be used again for the final product. Each level then asks for its parent once. The three-layer example takes three builds and the ten-layer example takes ten, as long as the camera is not itself attached to these layers.

I also considered remembering world matrices by layer and time. That would need rules for when a remembered matrix is stale, because streams, expressions and parents can all change between calls. Passing the matrix down as an argument has no such problem, since it lives only as long as the call that computed it. It also removes the cause, which is that one function computes a value and its caller then computes it again.

BEE_GetLayerAutoOrientMatrix is public, so its signature has to stay. BEE_GeometryCmd.cpp calls it with just a layer, a time and an output matrix. I therefore move its work into an internal AutoOrientMatrix that takes an additional parentWorld pointer. The public function keeps zeroing the output and checking its arguments, and then passes null. Null means that the caller does not have the matrix, and in that case the camera mode still gets it through BEEp_ParentWorld4.

While moving this code, I give the two longer modes functions of their own. PointOfInterestDirection handles cameras and the lights that can be aimed, and CameraDirection handles layers that face the camera. The path mode already has PathDirection. AutoOrientMatrix then only chooses the mode, in the same order as now: path, then point of interest, then camera. Only CameraDirection receives parentWorld, which makes it plain which mode depends on the parents.

The numbers do not change. Suppose the parent is a pure translation by (100, 0, 0), the camera is at (320, 240, -900) and the layer's position is (50, 0, 0). In the parent's space the camera is at (220, 240, -900), so the direction is (-170, -240, 900). Today this comes from a matrix computed only for this purpose. Afterwards it comes from the one that World4 already has, which is built by the same call with the same parent and time.

CameraDirection must not invert the caller's matrix in place, because World4 still needs it for the product. It therefore takes the matrix through a const pointer and inverts a local copy. If InvertQuiet answers false, the camera position stays in world space, exactly as it does today.

A layer without a parent needs some care. BEEp_ParentWorld4 gives the identity in that case, so World4 also starts its parent matrix as the identity and hands that down. The final multiplication still happens only when there is a parent. Multiplying by the identity looks harmless, but it can turn an infinite element into a NaN and change the sign of a zero. Keeping the condition avoids both.

BEEp_LocalMatrix4 also calls Local3DMatrix, and it has no parent matrix to offer. It passes null and behaves as before, except that a camera-facing layer with camera-facing parents now benefits from the cheaper World4 below it. Local3DMatrix used to reach BEEp_CheckLayer through the public auto-orient function. I keep that check there explicitly with the same site, so a damaged layer on this path is still reported in the same way.

The change of order has one visible effect. Today, when a layer's own streams fail and its parent fails as well, the layer's error is normally met first. With the parent computed first, the parent's error is returned instead. The call fails either way, and I see no reason for a caller to depend on which of the two errors it gets. Likewise, when a layer fails but its parent is sound, the parent is now computed before the failure is found. That only costs time on an error path.

Loops in damaged projects still have to end. World4 calls itself for the parent at the same nesting level as before, and the camera is still looked up while the layer's own call is in progress. The existing nesting limit should therefore trigger as it does now, though a test with a camera parented to a layer that faces it is worth having.

The main test should build a chain of about thirty three-dimensional layers that all face the camera and ask for the innermost world matrix. Today that would mean 536,870,912 builds of the outermost layer, so the test would effectively never finish. The result should equal the layer's own matrix multiplied by the result of BEE_GetParentMatrix4. A second test should compare the rotation from BEE_GetLayerAutoOrientMatrix with the one contained in the world matrix, both with and without a parent. That covers the null path as well as the path that hands the matrix down.

@@ -7,6 +7,9 @@
  * A two-dimensional layer in a three-dimensional chain takes part through its 3x3 matrix lifted
  * uniformly to 4x4; a three-dimensional parent of a two-dimensional layer gives its 4x4 matrix
  * without z. Matrices are built step by step, each step appended (row-vector points).
+ *
+ * The parents' world matrix of a three-dimensional layer is computed before the layer's own
+ * matrix: turning the layer towards the camera needs it as well as the final product.
  */
 #include "BEE/indep/BEEp_Geometry.h"
 
@@ -182,6 +185,89 @@
 	return BEEp_LayerAspects(layer, &tf->sourceAspect, &tf->destinationAspect);
 }
 
+/* The direction from the layer's position to its point of interest; left as it is where the layer
+ * has no such stream. */
+ErrCode PointOfInterestDirection(BEE_LayerH layer, const T_Time &t, double direction[3])
+{
+	TDB_StreamHandle poiStream = nullptr;
+	if (ErrCode err = BEE_GetStream(layer, BEE_StreamAnchor, &poiStream))
+		return err;
+	if (!poiStream)
+		return VT_ErrNone;
+	double position[4] = {0, 0, 0, 0}, poi[4] = {0, 0, 0, 0}, src, dst;
+	if (ErrCode err = BEEp_LayerStreamValue(layer, BEE_StreamPosition, t, position))
+		return err;
+	if (ErrCode err = BEEp_LayerStreamValue(layer, BEE_StreamAnchor, t, poi))
+		return err;
+	if (ErrCode err = BEEp_LayerAspects(layer, &src, &dst))
+		return err;
+	// Only the x difference is scaled by the destination aspect, which matches the aspect steps
+	// placed around the rotation in the layer matrices.
+	direction[0] = (poi[0] - position[0]) * dst;
+	direction[1] = poi[1] - position[1];
+	direction[2] = poi[2] - position[2];
+	return VT_ErrNone;
+}
+
+/* The direction from the active camera to the layer's position, in the space that position is given
+ * in. parentWorld as for AutoOrientMatrix. */
+ErrCode CameraDirection(BEE_LayerH layer, const T_Time &t, const M_Matrix4 *parentWorld, double direction[3])
+{
+	T_Time compTime;
+	if (ErrCode err = BEE_LayerToCompTime(layer, &t, &compTime))
+		return err;
+	const BEE_CameraView view = {BEE_ViewActiveCamera, 0};
+	M_Matrix4 camera, toParent;
+	if (ErrCode err = BEE_GetCameraMatrix(BEEp_LayerRec(layer).comp, &view, &compTime, &camera, nullptr))
+		return err;
+	// The inversion works on a copy, because the caller still needs its matrix.
+	if (parentWorld)
+		toParent = *parentWorld;
+	else if (ErrCode err = BEEp_ParentWorld4(layer, t, &toParent))
+		return err;
+	M_Vector3 eye = {camera.mat[3][0], camera.mat[3][1], camera.mat[3][2]};
+	// If the parent's world matrix cannot be inverted, the camera position stays in world space.
+	if (toParent.InvertQuiet())
+		M_TransformVector3(&toParent, &eye, &eye);
+	double position[4] = {0, 0, 0, 0};
+	if (ErrCode err = BEEp_LayerStreamValue(layer, BEE_StreamPosition, t, position))
+		return err;
+	direction[0] = position[0] - eye.x;
+	direction[1] = position[1] - eye.y;
+	direction[2] = position[2] - eye.z;
+	return VT_ErrNone;
+}
+
+/* The auto-orient rotation of a checked layer. parentWorld is the parents' world matrix (the
+ * identity without a parent), or null where the caller does not have it: it is then computed if
+ * the mode needs it. */
+ErrCode AutoOrientMatrix(BEE_LayerH layer, const T_Time &t, const M_Matrix4 *parentWorld, M_Matrix4 *out)
+{
+	// The first mode that applies decides the direction: path, then point of interest, then toward
+	// the camera. When no mode applies, the direction stays zero before BEEp_LookAt.
+	const BEE_Layer &rec = BEEp_LayerRec(layer);
+	const bool aimed = rec.kind == BEE_LayerCamera ||
+	                   (rec.kind == BEE_LayerLight && rec.lightType != BEE_LightPoint &&
+	                    rec.lightType != BEE_LightAmbient);
+	double d[3] = {0, 0, 0};
+	ErrCode err = VT_ErrNone;
+	if (rec.switches & BEE_SwitchAutoOrientPath) {
+		bool has = false;
+		err = PathDirection(layer, t, d, &has);
+	} else if ((rec.switches & BEE_SwitchOrientPOI) && aimed) {
+		err = PointOfInterestDirection(layer, t, d);
+	} else if (rec.kind == BEE_LayerAV && (rec.switches & BEE_Switch3D) && (rec.switches & BEE_SwitchOrientCamera) &&
+	           rec.comp) {
+		err = CameraDirection(layer, t, parentWorld, d);
+	}
+	if (err)
+		return err;
+	M_Matrix4 m;
+	BEEp_LookAt(d, m);
+	*out = m;
+	return VT_ErrNone;
+}
+
 // Shifts points by minus the origin, converted from fixed point, so that the origin maps to 0.
 void TranslateOrigin(const M_FixedPoint *origin, M_Matrix3 &m)
 {
@@ -216,14 +302,18 @@
 
 // Follows the same step order as Local3 in three dimensions. Orientation is applied before the X,
 // Y and Z rotations, and the auto-orient matrix after them. Only audio/video layers take the
-// anchor step.
-ErrCode Local3DMatrix(BEE_LayerH layer, const T_Time &t, const M_FixedPoint *origin, M_Matrix4 *out)
+// anchor step. parentWorld (may be null) only serves the auto-orient step; the parent itself is not
+// applied here.
+ErrCode Local3DMatrix(BEE_LayerH layer, const T_Time &t, const M_FixedPoint *origin,
+                      const M_Matrix4 *parentWorld, M_Matrix4 *out)
 {
 	Transform tf;
 	if (ErrCode err = ReadTransform(layer, t, &tf))
 		return err;
+	if (ErrCode err = BEEp_CheckLayer(layer, BEEp_SiteGeomAutoOrient))
+		return err;
 	M_Matrix4 autoOrient;
-	if (ErrCode err = BEE_GetLayerAutoOrientMatrix(layer, &t, &autoOrient))
+	if (ErrCode err = AutoOrientMatrix(layer, t, parentWorld, &autoOrient))
 		return err;
 	const BEE_Layer &rec = BEEp_LayerRec(layer);
 	M_Matrix4 m;
@@ -294,19 +384,22 @@
 			return err;
 		return M_Matrix3ToMatrix4Uniform(&m3, out);
 	}
-	M_Matrix4 m;
-	if (ErrCode err = Local3DMatrix(layer, t, origin, &m))
-		return err;
+	// The parent comes first and is computed once: both the auto-orient step and the final product
+	// use it. Computing it for each of them would double the work at every camera-facing level.
 	BEE_LayerH parent = nullptr;
 	T_Time parentTime;
 	if (ErrCode err = BEEp_ParentAt(layer, t, &parent, &parentTime))
 		return err;
-	if (parent) {
-		M_Matrix4 p;
-		if (ErrCode err = World4(parent, parentTime, nullptr, &p))
-			return err;
-		m *= p;
-	}
+	M_Matrix4 parentWorld;
+	parentWorld.SetIdentity();
+	if (parent)
+		if (ErrCode err = World4(parent, parentTime, nullptr, &parentWorld))
+			return err;
+	M_Matrix4 m;
+	if (ErrCode err = Local3DMatrix(layer, t, origin, &parentWorld, &m))
+		return err;
+	if (parent)
+		m *= parentWorld;
 	*out = m;
 	return VT_ErrNone;
 }
@@ -463,7 +556,7 @@
 ErrCode BEEp_LocalMatrix4(BEE_LayerH layer, const T_Time &layerTime, const M_FixedPoint *origin, M_Matrix4 *matrix)
 {
 	if (BEEp_LayerIs3D(BEEp_LayerRec(layer)))
-		return Local3DMatrix(layer, layerTime, origin, matrix);
+		return Local3DMatrix(layer, layerTime, origin, nullptr, matrix);
 	M_Matrix3 m3;
 	if (ErrCode err = Local3(layer, layerTime, origin, &m3))
 		return err;
@@ -656,67 +749,12 @@
 	return ParentMatrix(layer, layerTime, hasParent, matrix, Comp3);
 }
 
-// The first mode that applies decides the direction: path, then point of interest, then toward the
-// camera. When no mode applies, the direction stays zero before BEEp_LookAt.
+// The caller has no parent matrix to offer, so the camera mode computes it where it is needed.
 ErrCode BEE_GetLayerAutoOrientMatrix(BEE_LayerH layer, const T_Time *layerTime, M_Matrix4 *matrix)
 {
 	if (matrix)
 		matrix->SetZero();
 	if (ErrCode err = CheckArgs(layer, layerTime, matrix, BEEp_SiteGeomAutoOrient, "BEE_GetLayerAutoOrientMatrix"))
 		return err;
-	const BEE_Layer rec = BEEp_LayerRec(layer);
-	const T_Time t = *layerTime;
-	double d[3] = {0, 0, 0};
-	if (rec.switches & BEE_SwitchAutoOrientPath) {
-		bool has = false;
-		if (ErrCode err = PathDirection(layer, t, d, &has))
-			return err;
-	} else if ((rec.switches & BEE_SwitchOrientPOI) &&
-	           (rec.kind == BEE_LayerCamera ||
-	            (rec.kind == BEE_LayerLight && rec.lightType != BEE_LightPoint && rec.lightType != BEE_LightAmbient))) {
-		TDB_StreamHandle poiStream = nullptr;
-		if (ErrCode err = BEE_GetStream(layer, BEE_StreamAnchor, &poiStream))
-			return err;
-		if (poiStream) {
-			double position[4] = {0, 0, 0, 0}, poi[4] = {0, 0, 0, 0}, src, dst;
-			if (ErrCode err = BEEp_LayerStreamValue(layer, BEE_StreamPosition, t, position))
-				return err;
-			if (ErrCode err = BEEp_LayerStreamValue(layer, BEE_StreamAnchor, t, poi))
-				return err;
-			if (ErrCode err = BEEp_LayerAspects(layer, &src, &dst))
-				return err;
-			// Only the x difference is scaled by the destination aspect, which matches the aspect
-			// steps placed around the rotation in the layer matrices.
-			d[0] = (poi[0] - position[0]) * dst;
-			d[1] = poi[1] - position[1];
-			d[2] = poi[2] - position[2];
-		}
-	} else if (rec.kind == BEE_LayerAV && (rec.switches & BEE_Switch3D) && (rec.switches & BEE_SwitchOrientCamera) &&
-	           rec.comp) {
-		T_Time compTime;
-		if (ErrCode err = BEE_LayerToCompTime(layer, &t, &compTime))
-			return err;
-		BEE_CameraView view = {BEE_ViewActiveCamera, 0};
-		M_Matrix4 camera, parentWorld;
-		if (ErrCode err = BEE_GetCameraMatrix(rec.comp, &view, &compTime, &camera, nullptr))
-			return err;
-		if (ErrCode err = BEEp_ParentWorld4(layer, t, &parentWorld))
-			return err;
-		/* the camera's position in the space the layer's position is given in */
-		M_Vector3 eye = {camera.mat[3][0], camera.mat[3][1], camera.mat[3][2]};
-		// If the parent's world matrix cannot be inverted, the camera position stays in world
-		// space.
-		if (parentWorld.InvertQuiet())
-			M_TransformVector3(&parentWorld, &eye, &eye);
-		double position[4] = {0, 0, 0, 0};
-		if (ErrCode err = BEEp_LayerStreamValue(layer, BEE_StreamPosition, t, position))
-			return err;
-		d[0] = position[0] - eye.x;
-		d[1] = position[1] - eye.y;
-		d[2] = position[2] - eye.z;
-	}
-	M_Matrix4 m;
-	BEEp_LookAt(d, m);
-	*matrix = m;
-	return VT_ErrNone;
-}
+	return AutoOrientMatrix(layer, *layerTime, nullptr, matrix);
+}
